Packed z Blend, Memory Packed z Blend, Packed z Max, Packed Crossfade and Packed Max do not cope with layers that hold the no-value marker. Mixing with the marker gives huge numbers just below it, or zeros, and later components take both for real colours and levels.

A layer without a value should be transparent in these members. Where the picture underneath has no value, a layer that covers it should show its own colour unmixed, in relief passes too. In the blends, z Max and Crossfade its level should also come through unmixed. Results for ordinary values must stay as they are.

The no-value marker is `gINFINITY`, 1e250, and a sample at or above it means that there is no value. The blending code here is plain arithmetic of the form `o += (x - o) * s`. That form does not work for the marker on either side: the marker can be the target the sample moves toward, or the value it starts from.

When the marker is the target and `s` is below 1, the result is a fraction of 1e250. Take Packed Crossfade with both amounts at their default of 0.5, input 1 a scalar 2, input 2 marked and input 3 a scalar 4. The first step gives 2 + (1e250 - 2) * 0.5, about 5e249, and the second step halves that to about 2.5e249. This is below the threshold, so `marked` no longer recognises it and the next component treats it as a colour. The right answer is 3: the missing layer leaves the 2 alone, and the 4 is then mixed in by half.

When the marker is the start, even full strength goes wrong. With `s` equal to 1, a start of 1e250 and a layer value of 8, the subtraction 8 - 1e250 rounds to -1e250, and adding that to 1e250 gives 0. So a layer of colour (8, 4, 2) that fully covers an empty background in z Blend comes out black, with `w` at 0 if input 1 is a scalar marker. I therefore cannot solve this by forcing `s` to 1 for an empty background; the layer has to be assigned.

Packed z Max has a third form of the problem, because the marker takes part in the comparison. A marked input 1 makes `level1` enormous, so `s` is 0 for any ordinary `level2` and the empty picture hides input 2 completely. A marked input 2 makes `level2` enormous instead, so `s` is 1 and the marker overwrites a valid sample. Both are the opposite of what a compositing member should do.

Packed Max already has part of the rule. It skips an input whose level is marked, and it counts a marked `w` as `-kFullLevel`, which is -4. Its colour still goes through `moveColour` from the marker, though. With input 1 a marked scalar, input 2 a scalar 3 and the default parameters, `w` correctly becomes 3, but R, G and B become 0. With the new lines they are 3 as well.

I want one definition of a missing value. For an input it is the marker in red, or in alpha when the input has an alpha of its own. Testing only the level is not enough, because an RGBA sample can have a marked colour beside a finite alpha, and z Blend gives an RGB input the substitute level `kFullLevel` whatever its colour holds. For the running output sample the same test looks at R and `w`.

The blends, z Max and Crossfade can then share one step, `layOver`. It returns at once for a layer without a value. If the sample underneath has no value, it assigns the layer's colour and level as soon as `s` is above 0. Otherwise it does the same arithmetic as today. The members keep their own ways of choosing the level and the strength, which is where they really differ. Repeating marker tests inside each lambda would also work, but the assignment rule is easy to get slightly wrong in one of them.

Assigning the layer whole at any positive strength means that a feathered edge over an empty background becomes a hard edge. I accept that, because there is nothing to fade from. Scaling the layer's colour by `s` would fade to black instead, and black is a real colour that nobody supplied. Where `s` is 0 the sample stays empty, so uncovered parts of an empty picture still carry the marker.

Packed Max does not use `layOver`, because its `w` comes out of `smoothMax` and the -4 rule gives an empty background a defined level. I leave that rule for `w` untouched, since a level close to -4 can depend on it. What changes is the colour: `moveColour` now replaces a marked colour with the input's instead of moving from it. The two nearly identical blocks for inputs 2 and 3 become one `join` lambda that takes the amount added to the current level and the input's adjusted level. For input 3 the added amount is 0, as it is in effect now. The lambda skips an input by the shared definition, so an RGBA input with a marked red and a finite alpha is now left out too.

The relief pass needs care. There `colour` is false and R, G and B are normally left alone. If a layer covered an empty sample and updated only `w`, the marker would stay in R, and any later test that looks at R would still call the sample empty. The height would then differ between a relief pass and a colour pass. So the replacement of an empty colour happens in a relief pass too, both in `layOver` and in Packed Max, while ordinary colours are still skipped.

Looking at red in a relief pass does assume that the source's red is meaningful at that moment. A source that writes only `w` then could leave an old marker in red. That is probably rare, but it still has to be checked for the sources that feed these members.

In z Max a marked input 3 is a depth, not a layer, and I keep its present effect: the huge `bias` makes `s` equal to 1, so input 2 wins if it has a value. In z Blend a marked z still gives `s` equal to 0, so nothing is laid over. Crossfade keeps its guard that ignores an amount that is not above 0, so zero and negative amounts still do nothing.

For ordinary values the results should be identical, not merely close. `layOver` uses the same expression for `w`, and `moveColour` keeps the same expression for a colour that has a value. I also let `w` go through its expression without a test on `s`, so that a NaN strength behaves as it does now in z Blend. The strength formulas of z Max are reached unchanged whenever the sample underneath has a value.

Tests should pin the Crossfade example, 3 in R, G, B and `w`, and a fully covering RGB layer (8, 4, 2) over a marked background in z Blend, which must give that colour with `w` at 4. For z Max, one case should mark input 1 and another input 2, and each must return the other input. For Packed Max the scalar 3 over a marker must give 3 in all four outputs, and a level below -4 over a marked scalar should confirm that the -4 rule still holds. Finally, an empty background covered in a relief pass should give the same `w` as in a colour pass, with no marker left in R.

@@ -40,6 +40,8 @@
   double mean(int i) const { return (ch[0][i] + ch[1][i] + ch[2][i]) / 3; }
   bool hasAlpha() const { return width == 3; }
   double alphaOr(int i, double substitute) const { return hasAlpha() ? ch[3][i] : substitute; }
+  // Sample i has no value: the marker stands in R or in an alpha of the input's own.
+  bool noValue(int i) const { return marked(red(i)) || marked(alphaOr(i, 0.0)); }
 };
 
 PackedBatch readPacked(const gfunc* g, int k, int n)
@@ -74,11 +76,42 @@
     g->outputs[c][i] = o.c[c];
 }
 
-// R, G, B move toward input `in` by s.
+// An output sample without a value: the marker stands in R or in w.
+bool noValue(const Px& o)
+{
+  return marked(o.c[0]) || marked(o.c[3]);
+}
+
+// R, G, B move toward input `in` by s. A colour without a value cannot be
+// mixed and is replaced by the input's, whatever s is.
 void moveColour(Px& o, const PackedBatch& in, int i, double s)
 {
-  for (int c = 0; c < 3; ++c)
-    o.c[c] += (in.ch[c][i] - o.c[c]) * s;
+  const bool replace = marked(o.c[0]);
+  for (int c = 0; c < 3; ++c) {
+    if (replace)
+      o.c[c] = in.ch[c][i];
+    else
+      o.c[c] += (in.ch[c][i] - o.c[c]) * s;
+  }
+}
+
+// Lays input `in` over the sample at strength s; w moves toward `level`. A
+// layer without a value is transparent. A sample without a value is replaced
+// by the layer at any s above 0: scaled, the marker would read as an ordinary
+// value, and at s = 1 the layer would be lost in rounding. This happens in a
+// relief pass (colour false) too, so that no marker stays in R beside a valid w.
+void layOver(Px& o, const PackedBatch& in, int i, double level, double s, bool colour)
+{
+  if (in.noValue(i))
+    return;
+  if (noValue(o)) {
+    if (s > 0)
+      o = Px{{in.ch[0][i], in.ch[1][i], in.ch[2][i], level}};
+    return;
+  }
+  o.c[3] += (level - o.c[3]) * s;
+  if (colour && s > 0)
+    moveColour(o, in, i, s);
 }
 
 // ---- Step 1: the start from input 1 -------------------------------------------------
@@ -181,9 +214,7 @@
   composite(g, Seed::ScalarElseZero, rule, [&](Px& o, const Inputs& b, int i) {
     const double z = b.in[2].red(i);
     const double s = marked(z) ? 0.0 : smoothStep(z * k0 + offset);
-    o.c[3] += (b.in[1].alphaOr(i, kFullLevel) - o.c[3]) * s;
-    if (colour && s > 0)
-      moveColour(o, b.in[1], i, s);
+    layOver(o, b.in[1], i, b.in[1].alphaOr(i, kFullLevel), s, colour);
   });
 }
 
@@ -292,16 +323,16 @@
     const double level1 = o.c[3] - bias;
     const double level2 = b.in[1].alphaOr(i, b.in[1].mean(i));
     double s;
-    if (feather > 0) {
+    if (noValue(o)) {
+      s = 1.0;  // no level stands against input 2
+    } else if (feather > 0) {
       const double d = feather / 4 + (level2 + bias) - level1;
       const double t = d * invF;
       s = d <= 0 ? 0.0 : (t < 0.5 ? 2 * t : 1.0);
     } else {
       s = level1 < level2 + bias ? 1.0 : 0.0;
     }
-    o.c[3] += (level2 - o.c[3]) * s;
-    if (colour && s > 0)
-      moveColour(o, b.in[1], i, s);
+    layOver(o, b.in[1], i, level2, s, colour);
   });
 }
 
@@ -309,10 +340,8 @@
 {
   const double a = g->A, bAmount = g->B;
   auto toward = [](Px& o, const PackedBatch& in, int i, double t) {
-    if (!(t > 0))
-      return;
-    moveColour(o, in, i, t);
-    o.c[3] += (in.alphaOr(i, in.red(i)) - o.c[3]) * t;
+    if (t > 0)
+      layOver(o, in, i, in.alphaOr(i, in.red(i)), t, true);
   };
   composite(g, Seed::Mean, Restart::LoopRule, [&](Px& o, const Inputs& b, int i) {
     toward(o, b.in[1], i, a);
@@ -325,24 +354,21 @@
   const F34packedConsts& k = consts(g);
   const double bLevel = g->B;
   const bool colour = !f34_altitudeOnly(g);
+  // The sample's level plus `raise` against `level` of input `in`. A marked w
+  // counts as -4; a marked colour is replaced in a relief pass too.
+  auto join = [&](Px& o, const PackedBatch& in, int i, double raise, double level) {
+    if (in.noValue(i))
+      return;
+    const double current = marked(o.c[3]) ? -kFullLevel : o.c[3];
+    const SmoothMax m = smoothMax(current + raise, level, k.k[3], k.k[2]);
+    o.c[3] = m.w;
+    if ((colour || marked(o.c[0])) && m.s > 0)
+      moveColour(o, in, i, m.s);
+  };
   composite(g, Seed::Red, Restart::LoopRule, [&](Px& o, const Inputs& b, int i) {
     const PackedBatch &in2 = b.in[1], &in3 = b.in[2];
-    const double level2 = in2.alphaOr(i, in2.red(i));
-    if (!marked(level2)) {
-      const double level1 = (marked(o.c[3]) ? -kFullLevel : o.c[3]) + k.k[0];
-      const SmoothMax m = smoothMax(level1, level2 + k.k[1], k.k[3], k.k[2]);
-      o.c[3] = m.w;
-      if (colour && m.s > 0)
-        moveColour(o, in2, i, m.s);
-    }
-    const double level3 = in3.alphaOr(i, in3.mean(i));
-    if (!marked(level3)) {
-      const double current = marked(o.c[3]) ? -kFullLevel : o.c[3];
-      const SmoothMax m = smoothMax(current, level3 + bLevel, k.k[3], k.k[2]);
-      o.c[3] = m.w;
-      if (colour && m.s > 0)
-        moveColour(o, in3, i, m.s);
-    }
+    join(o, in2, i, k.k[0], in2.alphaOr(i, in2.red(i)) + k.k[1]);
+    join(o, in3, i, 0.0, in3.alphaOr(i, in3.mean(i)) + bLevel);
   });
 }
 
